When the selection asks only for a count of messages, the trace is still decoded into a full NDJSON or text report, although none of that report is meant to be shown. With `explain`, that report is set up for word-by-word detail. With `findings`, it carries the finding remarks, and these also keep the trace from being told in pieces. A count should not pay for any of this: the report behind it should write nothing, ask for no notes and never prevent decoding in pieces. `--check` keeps its precedence, and reports that show messages stay as they are.

`make_whole_report` picks a report from `options.check` and `options.format` and never looks at `options.selection.count`. `SelectionOptions` describes that flag as showing how many messages there are and nothing else. So a run that wants one number still builds a complete `NdjsonReport` or `TextReport`, and `only_selected` then wraps it in a `Selected`, which does the counting.

The unused report is not free. The NDJSON report gets `.words = options.explain`, and the text report gets finding remarks whenever findings are asked for. A report tells the decoder through `notes()` what it wants noted, and `Selected` probably merges that with what the selection itself needs, so detail for a report nobody reads can slow down every message. The remarks cost more: `TextReport::can_be_told_in_pieces()` is true only when `remarks_` is null, and `Selected` returns the answer of the report it wraps, combined with its own check for context.

Take text format with `findings` and `selection.count` set and no context. At present the text report holds remarks, so it answers false, `Selected` answers false, and the trace has to be told as a whole. With a silent report behind the count, the inner answer is true, and so is that of `Selected`, because its `before_` and `after_` are both 0. For NDJSON with `explain` and `selection.count`, the report is currently built with `words` set to true. Afterwards no NDJSON report is built, and the silent one keeps the inherited `notes()`, which returns `std::nullopt`.

I could mask the individual settings instead, turning off `explain` in both formats and `findings` in the text report whenever a count is wanted. That spreads one decision over several initialisers, and any later setting would have to remember it too. It would also still leave a report that is able to write. One small report that ignores what it is told puts the decision in a single place and matches the promise of "nothing else" directly. `RecordReport` looks like a convenient base class for it, but it asks for `Trail::What::values` and exists to make a record of every message, which is exactly the work I want to avoid. So I derive from `Report` itself.

The position of the new branch matters. `--check` takes precedence over any format, and I keep that test first, so a check combined with a count gets the same `CheckReport` as today. The count test comes next, before the format switch, because the format only decides how messages look and here no message is shown. The condition also requires `options.selection.any()`. `only_selected` hands the report back unwrapped when nothing is selected, and a silent report without a `Selected` in front of it would print nothing at all. `any()` probably covers `count` on its own already, but the extra test makes the branch safe without relying on that.

The silent report still has to honour the interface. `begin_message` must return a `Text` to write into, so it keeps one and empties it for each message, which stops the text from growing over a long trace. `no_memory` replaces that text with a new one, because the contract says the memory is given back. `let_out` returns false since there is nothing to let out, and `end` returns true since this report never asks for more than it got. The defaults for `take_counts` and `add` fit as they are, because the number is kept by `Selected`.

The printed count should not change. `Selected` receives the same selection, file name and output as before, and it is the one that says how many messages there were. Context still rules out pieces, since that condition belongs to `Selected` and not to the report behind it. Two comments need to follow the change: the one at the top that lists the possible reports, and the one on finding remarks, which should say that a count does not get that far.

A test should pin down that a count with `findings` can be told in pieces, while the same options without the count still cannot. It should also compare the output of a count with and without `explain`, in text and in NDJSON, and expect the same number. A last case should combine `check` with a count and confirm that the result is still a check report.

@@ -1,11 +1,17 @@
 /*
- * Chooses the report a trace is decoded into: a check report when `check` is set, otherwise an
- * NDJSON or a text report by format. make_report always passes that report through only_selected,
+ * Chooses the report a trace is decoded into: a check report when `check` is set, a silent one when
+ * the selection only wants a count, otherwise an NDJSON or a text report by format.
+ * make_report always passes that report through only_selected,
  * which hands it back unchanged when nothing is selected and otherwise wraps it in a `Selected`
  * that passes on the selected messages alone.
  */
 #include "tool/formats.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
+#include "core/text.hpp"
 #include "tool/analysis/finding_remarks.hpp"
 #include "tool/finding_options.hpp"
 #include "tool/report/check.hpp"
@@ -17,10 +23,37 @@
 
 namespace {
 
+// Stands behind a `Selected` that only says how many messages there are: writes nothing, and wants
+// nothing to be noted.
+class SilentReport final : public Report {
+  public:
+    void other(std::uint64_t /*number*/, std::string_view /*line*/, bool /*newline*/) override {}
+    void begin_line(Line /*line*/) override {}
+    void begin_bytes(std::span<const std::uint8_t> /*bytes*/) override {}
+    Text& begin_message(const CapturedMessage& /*captured*/) override {
+        if (decoded_.size() > 0) decoded_.remove_first(decoded_.size());
+        return decoded_;
+    }
+    void trace(std::uint64_t /*number*/, std::string_view /*words*/) override {}
+    void message(const Said& /*said*/) override {}
+    void unfinished(const Said& /*said*/, Text& /*why*/) override {}
+    void refused(std::uint64_t /*number*/, Line /*line*/, const Refusal& /*refusal*/) override {}
+    void end_line(std::uint64_t /*number*/, Line /*line*/) override {}
+    bool let_out(std::size_t /*besides*/) override { return false; }
+    void no_memory() override { decoded_ = Text(); }
+    bool can_be_told_in_pieces() const override { return true; }
+    bool end(const LineTotals& /*totals*/, std::uint64_t /*cut*/) override { return true; }
+
+  private:
+    Text decoded_;  // the text of a message, which nobody reads
+};
+
 std::unique_ptr<Report> make_whole_report(std::string_view file, const Options& options,
                                           const Display& display, Output& out) {
-    // --check takes precedence over any format.
+    // --check takes precedence over a count and over any format.
     if (options.check) return std::make_unique<CheckReport>(file, out);
+    // The count itself comes from the `Selected` in front, which is there only for a selection.
+    if (options.selection.any() && options.selection.count) return std::make_unique<SilentReport>();
     switch (options.format) {
         case Format::ndjson:
             return std::make_unique<NdjsonReport>(
@@ -36,7 +69,7 @@
             break;
     }
     // Finding remarks are attached only when findings are asked for; otherwise the text report
-    // gets null.
+    // gets null. A count does not come this far, so it never pays for them.
     return std::make_unique<TextReport>(
         TextReport::Options{.lines = options.input,
                             .only_texts = options.audio_only,
